In the chat profiles page tests, the steps that answer a load, a save or a delete take the newest command of that kind, even if the test has already answered it. When the page sends nothing new, the test carries on with an old command. The check that a closed page survives a late load answer can then pass with no load waiting, and an unsent save hands back an earlier save's profile. These steps should accept only a command that still waits for its answer, and otherwise fail with a message saying why. The existing checks stay.

The tests drive the page by reading the command it sent and replying with that command's id. Today `answerLoad`, `saveAndAnswer`, the delete pass and the closed-page step all read the command through `lastCommand`. That fixture helper returns the newest command of a class and fails only when there is none at all. It has no notion of whether the command still waits for an answer.

The worst effect is in the closed-page step. It starts another load, reads `pending` through `lastCommand`, destroys the page and replies to `pending.id`. Nothing is expected afterwards, because the step passes as long as resuming the waiting load does not crash. That is meaningful only if a load is really waiting at that moment, and no line there makes sure of it.

Take example ids to see this. Suppose the test has already answered load 12 and the new `loadProfiles` call sends no command. `lastCommand` then returns load 12 again, the page is destroyed and the worker replies to 12 a second time. No coroutine is resumed, nothing crashes, and the step passes without having tested anything. With the change, 12 is among the answered ids, so the step fails and the message names `GetChatProfilesCmd 12`.

`saveAndAnswer` has a milder form of the same fault. It compares the number of `SaveChatProfileCmd` before and after the press, but with `EXPECT_EQ`, which records a failure and carries on. The next line takes the newest save, whichever press sent it, answers it and returns its profile. The comment there says the count keeps an earlier save from being read, which is true only while the count check holds.

The editing test shows what that does. Its first save carries the name "Crew B" and the id "user_42". If the later press, with the form deleted, sent nothing, the helper would return that first profile again. The id check would pass, the name check would complain that "Crew B" is not "Crew", and the update time would be the old one. Only the count failure points at the real cause, and the misleading failures sit right next to it.

With the new lines, the same situation stops at the source. `waitingCommand` sees that the newest save is already answered, records a failure that says so, and `saveAndAnswer` returns no profile. The `ASSERT_TRUE(fallback)` in the test then ends it before any field is compared.

So the fixture has to know which requests the test has answered. I keep the answered ids in a set and route every reply through one small helper, `answerCommand`, which records the id, replies and pumps events. The lookup, `waitingCommand`, takes the newest command of a class and refuses it when its id is in the set. One set should be enough for all three kinds of request, since the worker's replies are matched by id.

I considered marking a command as used when it is read instead of when it is answered. That would also catch the closed-page case, but reading a command is harmless, and a test may want to look at one before it decides on the answer. `answerLoad` also has an overload that takes an explicit id, for answering several waiting loads in a chosen order. Recording at the reply covers that overload without asking its callers to do anything differently.

Another option is to turn the count comparison into a fatal check wherever a command is read. Each step would then need its own count taken beforehand, and the closed-page step has none today. `saveAndAnswer` also returns a value, and the fatal gtest macros work only in functions that return void. I therefore keep the count check there, because it still catches a press that sends two saves, and I let the new lookup decide which command may be answered.

Returning a value is also why `saveAndAnswer` now gives a `std::optional<ChatProfileData>`. A blank profile on failure would compile without touching the tests, but they would go on to compare an empty id and an empty name, which is the same kind of noise as before. With the optional, each test that saves asserts that it has a profile and then reads the fields through `->`. The fields compared and the expected values are the same as today.

`answerLoad` without an id is void, so it can use `ASSERT_TRUE` itself and return early. That alone does not stop the calling test, so I wrap the reload after the copied profile's save and the reload after the delete in `ASSERT_NO_FATAL_FAILURE`. In both places the next checks look at the list that the reload should have filled, and they say little if no reload was answered.

The delete pass changes in the same way. It asks for a waiting `DeleteChatProfileCmd`, checks that the command names "user_7", and answers it through the shared helper. The count of deletes above it and the count of loads after it stay, because they cover things the lookup does not: that cancelling sends nothing, and that the delete triggers exactly one reload.

Leaving a request unanswered has to remain allowed. The editing test deliberately never answers the reload after its first save, and a later save must not trip over that. The lookup considers only the newest command of the class asked for, so older unanswered loads do not matter. A step fails only when that class has no command at all or when its newest one already has its answer.

None of this touches the page, and with the page behaving as its header describes, every lookup finds a fresh command, so the tests should pass as before. What must hold is that each reply goes through `answerCommand`, since a direct `worker().reply` would leave its id unrecorded. In this file the load, save and delete replies now all do. The id recorded comes from the decoded command while the lookup reads it from the command's map with the fixture's `commandId`, and these are the same field. The set also needs its own standard header among the includes.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <set>
 
 #include "app/pagez/app_routes.h"
 #include "app/widgetz/animation_controller.h"
@@ -77,30 +78,33 @@
     pumpEvents();
     return *page;
   }
-  // Answers the newest profile list request with `profiles`.
+  // Answers the newest profile list request with `profiles`. Fails the test, and answers nothing,
+  // when that request has its answer already.
   void answerLoad(const std::vector<ChatProfileData>& profiles) {
-    const auto cmd = GetChatProfilesCmd::fromMap(lastCommand("GetChatProfilesCmd"));
-    answerLoad(cmd.id, profiles);
+    const auto sent = waitingCommand("GetChatProfilesCmd");
+    ASSERT_TRUE(sent);
+    answerLoad(GetChatProfilesCmd::fromMap(*sent).id, profiles);
   }
   // Naming the id lets a test answer several waiting loads in an order of its choice.
   void answerLoad(int64_t id, const std::vector<ChatProfileData>& profiles) {
     std::vector<vessa::Map> maps;
     for (const auto& p : profiles) maps.push_back(p.toMap());
-    worker().reply(GetChatProfilesResult(id, maps));
-    pumpEvents();
-  }
-  // Presses "Save" and answers the save; gives the profile that was sent.
-  ChatProfileData saveAndAnswer(bool answer = true) {
-    // The editor must be open. Counting before the click proves that this press sent one new
-    // command, so the command read below is not left over from an earlier save. The reload that
-    // follows the answer is left waiting for the caller.
+    answerCommand(id, GetChatProfilesResult(id, maps));
+  }
+  // Presses "Save" and answers the save; gives the profile that was sent, or none, with the test
+  // failed, when no save waits for an answer after the press.
+  std::optional<ChatProfileData> saveAndAnswer(bool answer = true) {
+    // The editor must be open. The count shows that this press sent exactly one command. It does
+    // not stop the helper, so waitingCommand is what keeps an earlier, answered save from being
+    // taken for this one. The reload that follows the answer is left waiting for the caller.
     const int before = worker().countOf("SaveChatProfileCmd");
     static_cast<QAbstractButton*>(page->editorOverlay()->saveButton())->click();
     pumpEvents();
     EXPECT_EQ(worker().countOf("SaveChatProfileCmd"), before + 1);
-    const auto cmd = SaveChatProfileCmd::fromMap(lastCommand("SaveChatProfileCmd"));
-    worker().reply(SaveChatProfileResult(cmd.id, answer));
-    pumpEvents();
+    const auto sent = waitingCommand("SaveChatProfileCmd");
+    if (!sent) return std::nullopt;
+    const auto cmd = SaveChatProfileCmd::fromMap(*sent);
+    answerCommand(cmd.id, SaveChatProfileResult(cmd.id, answer));
     return ChatProfileData::fromMap(cmd.profile);
   }
   // A card counts as built-in when it has no delete button, so finding one with builtIn true also
@@ -117,6 +121,31 @@
     return out;
   }
 
+  // The newest command of that class, which must still wait for its answer. Gives none, with the
+  // test failed, when there is no such command or the test has answered the newest one: the step
+  // before then sent nothing, and an older command must not stand in for it.
+  std::optional<vessa::Map> waitingCommand(const std::string& className) {
+    pumpEvents();
+    const auto sent = worker().commandsOf(className);
+    if (sent.empty()) {
+      ADD_FAILURE() << className << " was never sent";
+      return std::nullopt;
+    }
+    const int64_t id = commandId(sent.back());
+    if (answered.count(id) > 0) {
+      ADD_FAILURE() << className << " " << id << " is already answered and no newer one was sent";
+      return std::nullopt;
+    }
+    return sent.back();
+  }
+  // Every answer goes out through here, so that waitingCommand knows which commands have theirs.
+  void answerCommand(int64_t id, const IsoCmd& result) {
+    answered.insert(id);
+    worker().reply(result);
+    pumpEvents();
+  }
+
+  std::set<int64_t> answered;  // the ids of the commands answered so far
   QWidget window;
   std::unique_ptr<ChatProfilesPage> page;
 };
@@ -150,19 +179,20 @@
   clock.advance(3s);
   const int64_t savedAt = clock.nowMs();
   const int loads = worker().countOf("GetChatProfilesCmd");
-  const ChatProfileData saved = saveAndAnswer();
-  EXPECT_EQ(saved.id, "user_" + std::to_string(savedAt));
-  EXPECT_EQ(saved.name, "Just Chat 2");
-  EXPECT_EQ(saved.createdAt, savedAt);
-  EXPECT_EQ(saved.updatedAt, savedAt);
-  EXPECT_FALSE(saved.isBuiltIn);
-  EXPECT_EQ(saved.zaqCombo, ChatProfileDefaults::justChat().zaqCombo);
+  const auto saved = saveAndAnswer();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, "user_" + std::to_string(savedAt));
+  EXPECT_EQ(saved->name, "Just Chat 2");
+  EXPECT_EQ(saved->createdAt, savedAt);
+  EXPECT_EQ(saved->updatedAt, savedAt);
+  EXPECT_FALSE(saved->isBuiltIn);
+  EXPECT_EQ(saved->zaqCombo, ChatProfileDefaults::justChat().zaqCombo);
   EXPECT_FALSE(p.editorRequest());
   EXPECT_EQ(p.editorOverlay(), nullptr);
   EXPECT_EQ(worker().countOf("GetChatProfilesCmd"), loads + 1) << "reloaded after the save";
   // The worker stores nothing: the reload shows the new profile only because the test sends back
   // what the save carried.
-  answerLoad({saved});
+  ASSERT_NO_FATAL_FAILURE(answerLoad({*saved}));
   ASSERT_NE(card("Just Chat 2", false), nullptr) << "listed under My profiles";
   EXPECT_EQ(card("Just Chat 2", false)->editButton()->toolTip(), QStringLiteral("Edit profile"));
 
@@ -190,11 +220,12 @@
   const int loads = worker().countOf("GetChatProfilesCmd");
   // The worker answers false here. That is an answer and not an exception, and the page still
   // closes the editor and asks for the list again.
-  const ChatProfileData saved = saveAndAnswer(false);
-  EXPECT_EQ(saved.id, "user_42");
-  EXPECT_EQ(saved.createdAt, 1000);
-  EXPECT_EQ(saved.updatedAt, clock.nowMs());
-  EXPECT_EQ(saved.name, "Crew B");
+  const auto saved = saveAndAnswer(false);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, "user_42");
+  EXPECT_EQ(saved->createdAt, 1000);
+  EXPECT_EQ(saved->updatedAt, clock.nowMs());
+  EXPECT_EQ(saved->name, "Crew B");
   // This reload is left unanswered on purpose. The list therefore still holds the old profile,
   // which is why a card named "Crew" can be opened again below and why the expected name there is
   // "Crew", not "Crew B".
@@ -207,10 +238,11 @@
   // read when the button is pressed.
   delete p.editorOverlay()->form();
   clock.advance(1s);
-  const ChatProfileData fallback = saveAndAnswer();
-  EXPECT_EQ(fallback.name, "Crew");
-  EXPECT_EQ(fallback.id, "user_42");
-  EXPECT_EQ(fallback.updatedAt, clock.nowMs());
+  const auto fallback = saveAndAnswer();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->name, "Crew");
+  EXPECT_EQ(fallback->id, "user_42");
+  EXPECT_EQ(fallback->updatedAt, clock.nowMs());
 }
 
 TEST_F(ChatProfilesPageTest, DeletesOnlyAfterTheDialogSaysDelete) {
@@ -252,12 +284,13 @@
     pumpEvents();
     EXPECT_EQ(worker().countOf("DeleteChatProfileCmd"), c.deletes);
     if (c.deletes) {
-      const auto cmd = DeleteChatProfileCmd::fromMap(lastCommand("DeleteChatProfileCmd"));
+      const auto sent = waitingCommand("DeleteChatProfileCmd");
+      ASSERT_TRUE(sent);
+      const auto cmd = DeleteChatProfileCmd::fromMap(*sent);
       EXPECT_EQ(cmd.profileId, "user_7");
-      worker().reply(DeleteChatProfileResult(cmd.id, true));
-      pumpEvents();
+      answerCommand(cmd.id, DeleteChatProfileResult(cmd.id, true));
       EXPECT_EQ(worker().countOf("GetChatProfilesCmd"), loads + 1);
-      answerLoad({});
+      ASSERT_NO_FATAL_FAILURE(answerLoad({}));
       EXPECT_EQ(card("Seven", false), nullptr);
     } else {
       EXPECT_EQ(worker().countOf("GetChatProfilesCmd"), loads);
@@ -288,8 +321,11 @@
   startDetached(p.loadProfiles(), nullptr);
   pumpEvents();
   // The id is read before the page is destroyed. Nothing is expected after the late answer; the
-  // test passes if resuming the waiting load does not crash.
-  const auto pending = GetChatProfilesCmd::fromMap(lastCommand("GetChatProfilesCmd"));
+  // test passes if resuming the waiting load does not crash. That proves something only while a
+  // load really waits, so a command that was answered above is refused here.
+  const auto waiting = waitingCommand("GetChatProfilesCmd");
+  ASSERT_TRUE(waiting);
+  const auto pending = GetChatProfilesCmd::fromMap(*waiting);
   page.reset();
   answerLoad(pending.id, {cpptProfile("user_3", "Late", 3)});
 }
